Compilation units that have no name are treated as if they share one. A code-less unit without a name turns up among the linked units of a code unit that also has no name, and its variables are found there, although a missing name matches nothing when two unit names are compared directly. Unnamed units should never be linked by name, neither to each other nor to a unit whose name is empty text. Type references that rely on such a match should stop resolving through it. Links between units that do have names, and header links, must stay as they are.

The link queries have two ways of deciding whether unit names match, and they disagree when a name is missing. EqualNoCase returns false as soon as either pointer is null. The indexes m_dataUnitsByName and m_codeUnitNames are keyed by Lower, which turns a null pointer into an empty string. An absent name therefore becomes an ordinary key, and every unnamed unit lands under it.

The effect shows in three queries. LinkedDataUnits and FindLinkedVariable look up Lower(codeUnit->name), so an unnamed code unit picks up every unnamed code-less unit. HasCodeUnitNamed answers true for a null name once PlaceUnit has counted one unnamed code unit. IsLinked probably decides through EqualNoCase, so it would deny a link that the other queries have just used. DwarfReaderVariables.cpp falls back to FindLinkedVariable when it has no candidate for a name, so a variable from an unrelated unit can be taken there.

Take a code unit and a code-less unit that both have a null name, where the code-less one owns a variable "shared". Today PlaceUnit files the code-less unit under "", the lookup for the code unit also uses "", and FindLinkedVariable returns the entry for "shared". With the fix the code-less unit is in neither index and the lookup for a null name finds nothing, so the result is null unless a header unit has a variable of that name. LinkedDataUnits likewise goes from containing the unnamed unit to containing only header units.

Keeping unnamed units out of the indexes in PlaceUnit is not sufficient by itself. A unit can also carry a name that is present but empty, and such a unit belongs under the key "". If the code unit's name is null and a code-less unit's name is "", the lookup would still convert null to "" and link the two, while EqualNoCase(nullptr, "") is false. So the lookups have to tell the two cases apart as well. Two units that are both named "" keep matching, because EqualNoCase compares their terminators and succeeds.

I prefer to put the lookup rule in one small template next to Lower, FindByName, which returns null for a missing name and otherwise searches under the lower-case key. Both index types have string keys, so the same function serves HasCodeUnitNamed, LinkedDataUnits and FindLinkedVariable, and the three cannot drift apart again. The alternative of making EqualNoCase treat two null pointers as equal would also remove the disagreement, but in the wrong direction: two units that lack a name give no evidence that they belong together. With the callers handling null, Lower no longer needs its fallback, and I drop it so that a missing name cannot quietly become a key again.

PlaceUnit still stores the unnamed unit and still adds it to dataUnits or units; only the name indexes leave it out. Header units are unaffected, since they go to m_headerUnits before the name is used as a key, and an unnamed code unit continues to receive them through the merge. The comment above that merge says a code-less unit is filed in just one of the two lists, which becomes untrue for an unnamed unit. It has to say at most one, and the conclusion that the merge yields no duplicates still holds.

There is a visible consequence for type references. ShareCodeUnit relies on HasCodeUnitNamed, so a reference between an unnamed code-less unit and a header unit probably resolves today merely because some unnamed code unit exists. After the change that path is closed, and ResolveTypeRef gives null if no other DW_AT_type attribute helps. I accept this, because the unnamed unit is not linked into that code unit in the first place.

A test should place an unnamed code unit beside an unnamed code-less unit, and check that LinkedDataUnits leaves the latter out and that FindLinkedVariable returns null for its variable. A second case should give one of the two an empty name and expect the same, with a third where both names are empty and the link remains. Names such as "A.C" and "a.c" should still link, as both become the key "a.c". A header unit beside an unnamed code unit should still be listed.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// The key of a unit name in the link indexes. text must not be null: a missing name has no key, and
+// mapping it to the empty text would make all unnamed units match each other.
 std::string Lower(const char* text) {
-    std::string s(text != nullptr ? text : "");
+    std::string s(text);
     // tolower is undefined for negative values other than EOF, hence the cast for bytes above
     // 0x7F.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What a link index holds for a unit name, or null. A missing name finds nothing, not even a unit
+// whose name is the empty text, which is the answer EqualNoCase gives for the same two names.
+template <typename Value>
+const Value* FindByName(const std::unordered_map<std::string, Value>& index, const char* name) {
+    if (name == nullptr) return nullptr;
+    auto it = index.find(Lower(name));
+    return it == index.end() ? nullptr : &it->second;
 }
 
 bool EqualNoCase(const char* a, const char* b) {
@@ -111,7 +122,7 @@
 }
 
 bool CDwarfModel::HasCodeUnitNamed(const char* name) const {
-    return m_codeUnitNames.count(Lower(name)) != 0;
+    return FindByName(m_codeUnitNames, name) != nullptr;
 }
 
 // Whether some code unit has both code-less units linked into it.
@@ -185,11 +196,12 @@
 std::vector<DWCOMPUNIT*> CDwarfModel::LinkedDataUnits(const DWCOMPUNIT* codeUnit) const {
     std::vector<DWCOMPUNIT*> linked;
     if (codeUnit == nullptr || !codeUnit->HasCode()) return linked;
-    auto named = m_dataUnitsByName.find(Lower(codeUnit->name));
+    // An unnamed code unit has no same-named units; only the headers are linked into it.
     static const std::vector<DWCOMPUNIT*> kNone;
-    const std::vector<DWCOMPUNIT*>& same = named != m_dataUnitsByName.end() ? named->second : kNone;
+    const std::vector<DWCOMPUNIT*>* named = FindByName(m_dataUnitsByName, codeUnit->name);
+    const std::vector<DWCOMPUNIT*>& same = named != nullptr ? *named : kNone;
     linked.reserve(m_headerUnits.size() + same.size());
-    // PlaceUnit files a code-less unit in just one of these two lists, each in section order, so
+    // PlaceUnit files a code-less unit in at most one of these two lists, each in section order, so
     // the merge yields no duplicates.
     std::merge(m_headerUnits.begin(), m_headerUnits.end(), same.begin(), same.end(),
                std::back_inserter(linked), [](const DWCOMPUNIT* a, const DWCOMPUNIT* b) {
@@ -201,8 +213,7 @@
 DWDIE* CDwarfModel::FindLinkedVariable(const DWCOMPUNIT* codeUnit, std::string_view name) const {
     if (codeUnit == nullptr || !codeUnit->HasCode()) return nullptr;
     // The last unit linked wins, as when each unit's variables are filed one after another.
-    auto named = m_dataUnitsByName.find(Lower(codeUnit->name));
-    const std::vector<DWCOMPUNIT*>* same = named != m_dataUnitsByName.end() ? &named->second : nullptr;
+    const std::vector<DWCOMPUNIT*>* same = FindByName(m_dataUnitsByName, codeUnit->name);
     size_t h = m_headerUnits.size(), s = same != nullptr ? same->size() : 0;
     // Merges the two lists from their ends, h and s counting what is left of each. Headers at 10
     // and 300 with a same-named unit at 200 are tried as 300, 200, 10, stopping at the first that
@@ -223,13 +234,15 @@
     m_unitStore.push_back(std::move(unit));
     if (!u->HasCode()) {
         dataUnits.push_back(u);
+        // A unit without a name is linked into no code unit, so it is kept in dataUnits but filed
+        // in neither link index.
         if (IsHeaderName(u->name)) m_headerUnits.push_back(u);
-        else m_dataUnitsByName[Lower(u->name)].push_back(u);
+        else if (u->name != nullptr) m_dataUnitsByName[Lower(u->name)].push_back(u);
         return;
     }
     // Counted by lower-case name so that ShareCodeUnit can test for a matching code unit without
-    // scanning the list.
-    ++m_codeUnitNames[Lower(u->name)];
+    // scanning the list. An unnamed unit is not counted, as no other unit matches it by name.
+    if (u->name != nullptr) ++m_codeUnitNames[Lower(u->name)];
     // Before the first unit that starts at or after this one's end.  While the list is ordered by
     // lowPc that place is found by a binary search; the linear scan is the same rule otherwise.
     auto startsAfter = [u](const DWCOMPUNIT* other) { return u->highPc <= other->lowPc; };
